The character title tests mostly send values that the client accepts, so a handler that takes too much still passes them. Nothing checks that selecting a title the character does not own is refused, that a personal title without its first text stays absent, or that a title list for another floor is ignored. Several values of the list are sent but never compared, and nothing shows that one character's message leaves another character's titles or title name alone. Please make the tests cover these cases without loosening any existing check, so that such mistakes are caught.

The tests for messages 426, 430 and 431 check well that a good message arrives, but they hardly check what a message must leave unchanged. The cause is in the inputs. The messages for the own character select titles that can be selected, the personal title has its texts, and the title lists name the floor the own character is on. A handler that skipped one of the refusals would give the same results for these inputs, so the tests would pass.

The selection is the clearest case. CCharaTitleStateCl::Select accepts any id while none is selected, and only an owned id afterwards. A selection made from the initial state therefore says nothing about ownership. To see a refusal, a test must first have an owned title selected and then receive a message that asks for something else. I put this in a test of its own, because the existing test about the personal title already has a sequence and a count of forwarded messages that I do not want to disturb.

With title 50 given and selected, a message with personal id 0 and selection 60 must leave Selected() at 50, and title 60 must still not be owned. No present test sends such a message, so a handler that wrote 60 straight into the selection would go unnoticed. Under the new test the same handler gives 60 where 50 is expected, and the test fails. The first selection of 50 is an ASSERT_EQ, because the later checks mean nothing if the starting state is wrong.

Title 1 needs its own case, since it is the personal title and does not stand in the owned list. The character owns it only while the personal title is present. A message with personal id 0 and selection 1 therefore asks for a title that does not exist, and the selection must again stay at 50. This differs from the case of title 60, because an implementation could treat id 1 as always allowed and still refuse 60 correctly.

Presence itself has two conditions: one of the two owner words is set, and text A is not empty. Personal always writes u"旅人" as its first text, so the second condition cannot be tested today. I give Personal a last parameter for that text, with u"旅人" as its default. Existing calls then produce the same bytes as before. An empty text in the 64-byte field becomes 64 zeros, so the check that the next text starts at 96 still holds. A separate builder for the empty text would repeat the whole layout for the sake of one field.

For the empty text I send the personal id 0x0000000200000001 with selection 1. The id alone looks like a valid personal title, but GetPersonal() must return null and the selection must stay at 50. After that I send 0x0000000200000000 with the normal text. Its low half is 0 and its high half is 2, so m_dwOwner1 is 0, m_dwOwner2 is 2, and the title is present. A handler that looked only at the low half would treat this id as a removal, and the test would show it.

The message for another character in the existing personal-title test also needs one more check. It carries selection 1, but the test looks only at the personal title and the forwarded messages. If the handler filtered the texts by character and still applied the selection, that would pass. I read Selected() before the message and compare it afterwards. I prefer this to a literal 0, because the point is that nothing changes, whatever the value was.

In the title list, the data sent is richer than the data checked. The first owned title is written as 30, 1, 2 and the second as 40, 3, 4, but only the id and word 2 of the second one are compared. A parser that read word 1 from the wrong place could pass. I compare all three words of both titles. For the personal title I add the owner words 7 and 0 and the first value, 5, beside the second value, 6, which is already checked. The record has no third text, so m_TextC must be empty.

TitleList takes a floor id, yet this test passes kFloor each time. FindActorOrRequest returns an actor only when the message's floor is the own actor's, and the handler of message 430 probably finds its actor through it, because an unknown id ends up in its queue. I send a list for the known actor 0x300 with kFloor + 1, which is 8, and expect its title data to stay null. This case comes after the check of the log text, so a log line that this message might cause cannot satisfy the check for the wrong record number.

A null result alone could also mean that the actor 0x300 is simply never reached. I therefore finish with the same list for kFloor and expect title 30 selected and two owned titles. This makes the two earlier refusals meaningful, since the actor, the record and the lengths are shown to be fine. I do not check how many messages were forwarded for the refused list, because I only infer what the handler does there and would have to check it first.

For title names the risk is a message that reaches the wrong actor. After the other character receives u"勇者", the own character must not have that name. After the own character receives u"賢者", the other one must still have u"勇者". The own character's m_dwTitleNameValue and m_ushTitleNameLength are compared as well, with the same 9 and 12 that the test already expects for the other character. The forwarding checks stay as they are.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations come from the documented behaviour of the title state and the actor lookup, so they should hold for the present client. The case I would look at first when running them is the list for floor 8, because it depends on my inference about how the handler finds its actor.

@@ -34,12 +34,15 @@
     own->CreateTitleData();
     return *own->m_pTitles;
   }
-  static std::vector<uint8_t> Personal(uint64_t id, uint64_t personal, uint32_t select) {
+  // textA is the first of the three texts; a personal title is present only while it is not
+  // empty.
+  static std::vector<uint8_t> Personal(uint64_t id, uint64_t personal, uint32_t select,
+                                       const std::u16string& textA = u"旅人") {
     WireBytes m;
     // The id lies at 16 and the personal title's id at 24; the texts start at 32, 96 and 124 and
     // the selected title at 132, which ends the message at 136.
     m.Head(0, 426, 136).Zeros(4).U64(id).U64(personal);
-    Field(m, u"旅人", 64).At(96);
+    Field(m, textA, 64).At(96);
     Field(m, u"ミナ", 28).At(124);
     Field(m, u"ab", 8).At(132).U32(select);
     return m.bytes;
@@ -73,8 +76,10 @@
   titles.AddTitle(50, 0, 0);
   // The low half of the personal id becomes m_dwOwner1 and the high half m_dwOwner2, hence 1 and 2
   // below.
+  const uint32_t selectedBefore = titles.Selected();
   Receive(Personal(kOther, 0x0000000200000001ull, 1));
   EXPECT_EQ(titles.GetPersonal(), nullptr) << "another character's id";
+  EXPECT_EQ(titles.Selected(), selectedBefore) << "another character's selection";
   EXPECT_TRUE(play.m_Forwarded.empty());
 
   Receive(Personal(kOwn, 0x0000000200000001ull, 1));
@@ -96,6 +101,37 @@
   // The list was not emptied in between, so this is the first refresh and one more for the
   // removal.
   EXPECT_EQ(play.m_Forwarded.size(), 2u);
+}
+
+TEST_F(CharaTitle, ATitleTheCharacterDoesNotOwnIsNotSelected) {
+  CCharaTitleStateCl& titles = OwnTitles();
+  titles.AddTitle(50, 0, 0);
+  // Any id is accepted while no title is selected, so a refusal can only be seen once the owned
+  // title 50 is the selected one.
+  Receive(Personal(kOwn, 0, 50));
+  ASSERT_EQ(titles.Selected(), 50u);
+
+  Receive(Personal(kOwn, 0, 60));
+  EXPECT_EQ(titles.Selected(), 50u) << "title 60 was never given";
+  EXPECT_FALSE(titles.IsOwned(60)) << "selecting a title does not give it";
+
+  // Title 1 is the personal title, and a message with the personal id 0 leaves none.
+  Receive(Personal(kOwn, 0, 1));
+  EXPECT_EQ(titles.Selected(), 50u) << "no personal title to select";
+
+  // The personal id is a good one here, but without text A the title is not present.
+  Receive(Personal(kOwn, 0x0000000200000001ull, 1, std::u16string()));
+  EXPECT_EQ(titles.GetPersonal(), nullptr) << "no text A";
+  EXPECT_EQ(titles.Selected(), 50u) << "a personal title without text A";
+
+  // One owner word is enough: the low half of this id is 0, but the id is not.
+  Receive(Personal(kOwn, 0x0000000200000000ull, 50));
+  const t_PersonalTitle* personal = titles.GetPersonal();
+  ASSERT_NE(personal, nullptr) << "only the high half of the id is set";
+  EXPECT_EQ(personal->m_dwOwner1, 0u);
+  EXPECT_EQ(personal->m_dwOwner2, 2u);
+  EXPECT_EQ(personal->m_TextA, u"旅人");
+  EXPECT_EQ(titles.Selected(), 50u);
 }
 
 TEST_F(CharaTitle, ATitleListIsCopiedIntoTheActor) {
@@ -109,13 +145,22 @@
   ASSERT_NE(titles, nullptr);
   EXPECT_EQ(titles->Selected(), 30u);
   ASSERT_EQ(titles->Owned().size(), 2u);
+  // The first owned title was written as 30, 1, 2.
+  EXPECT_EQ(titles->Owned()[0].m_dwId, 30u);
+  EXPECT_EQ(titles->Owned()[0].m_dwWord1, 1u);
+  EXPECT_EQ(titles->Owned()[0].m_dwWord2, 2u);
   EXPECT_EQ(titles->Owned()[1].m_dwId, 40u);
   // The second owned title was written as 40, 3, 4, and the last of these is its word 2.
+  EXPECT_EQ(titles->Owned()[1].m_dwWord1, 3u);
   EXPECT_EQ(titles->Owned()[1].m_dwWord2, 4u);
   const t_PersonalTitle* personal = titles->GetPersonal();
   ASSERT_NE(personal, nullptr);
+  EXPECT_EQ(personal->m_dwOwner1, 7u);
+  EXPECT_EQ(personal->m_dwOwner2, 0u);
   EXPECT_EQ(personal->m_TextA, u"xyz");
   EXPECT_EQ(personal->m_TextB, u"ab");
+  EXPECT_TRUE(personal->m_TextC.empty()) << "the record has no third text";
+  EXPECT_EQ(personal->m_dwValue1, 5u);
   EXPECT_EQ(personal->m_dwValue2, 6u);
   EXPECT_EQ(play.m_Forwarded,
             Forwards{"CGWUIManager::UpdateStatusName 430 " + std::to_string(message.size())});
@@ -130,6 +175,16 @@
   Receive(TitleList(0x300, kFloor, 225));
   EXPECT_EQ(third->GetTitleData(), nullptr) << "not a title list";
   EXPECT_NE(log.Text().find("message 430 of 108 bytes dropped"), std::string::npos);
+
+  // A good list for a known actor, but for a floor the own character is not on. It comes after
+  // the check of the log, which is about the wrong record number alone.
+  Receive(TitleList(0x300, kFloor + 1));
+  EXPECT_EQ(third->GetTitleData(), nullptr) << "a list for another floor";
+  // The same list for the own floor is taken, so the actor itself was no reason for the refusals.
+  Receive(TitleList(0x300, kFloor));
+  ASSERT_NE(third->GetTitleData(), nullptr);
+  EXPECT_EQ(third->GetTitleData()->Selected(), 30u);
+  EXPECT_EQ(third->GetTitleData()->Owned().size(), 2u);
 }
 
 TEST_F(CharaTitle, ATitleNameGoesToTheActorAndOnlyTheOwnRefreshesTheStatus) {
@@ -138,11 +193,15 @@
   EXPECT_EQ(other->m_dwTitleNameValue, 9u);
   EXPECT_EQ(other->m_TitleName, u"勇者");
   EXPECT_EQ(other->m_ushTitleNameLength, 12u);
+  EXPECT_NE(own->m_TitleName, u"勇者") << "the name is the other character's";
   // Another character's name is stored without a refresh, so the single entry at the end belongs
   // to the own one.
   EXPECT_TRUE(play.m_Forwarded.empty());
   Receive(TitleName(kOwn, u"賢者"));
   EXPECT_EQ(own->m_TitleName, u"賢者");
+  EXPECT_EQ(own->m_dwTitleNameValue, 9u);
+  EXPECT_EQ(own->m_ushTitleNameLength, 12u);
+  EXPECT_EQ(other->m_TitleName, u"勇者") << "the other character keeps its name";
   EXPECT_EQ(play.m_Forwarded.size(), 1u);
 }
 
